The tests that play another account against the instance claim cover only an account that arrives before the first start, and they never learn whether that account really took the names it was told to take. If a squat fails, the test still passes and proves less than it says. The tests should check which names the other account holds. They should also cover an account that arrives once the claim is held, with the claim in the runtime folder and in the temporary one. That account must not disturb the claim, and the next start must still find the first copy.

The promise behind these tests is that no other user of the computer can take, block or answer the claim. To test it, a forked child drops to another uid and tries to get in the way. Two things weaken that today. The child's failures are invisible to the test, and the child always acts before the first start.

The invisible failures come from `squat`. It returns void, and when `bind` fails it simply returns. The result of `listen` is ignored as well. The child then writes its "r" byte whatever happened, and the parent sets `ready_` from that one byte. So `ready()` means that the child changed its uid and reached the end of its list, not that it holds any name.

In `SquattingNamesDoesNotSplitTheFolder` the squatter is given three names: the abstract name, a socket in the user's runtime folder, and a socket in the folder it made itself. Suppose that `bind` fails for the abstract name and for the socket in its own folder. At present the child still writes "r", `ready()` is true, and the second start finds the first without any contest. The test passes although nothing was squatted.

Requiring every squat to succeed would be wrong, because the three names have different correct outcomes. The runtime folder has mode 0700 and belongs to root, so the child must be refused there, while the other two names should be taken. I therefore want one result per name, in the order given, which the test compares with what it expects.

The existing pipe can carry this. The child writes "y" or "n" after each squat and keeps "r" as the final byte. The parent reads until it meets "r" and records a bool for each byte before it. For the first test the stream is "ynyr", which gives `{true, false, true}`. If the abstract bind failed, the stream would be "nnyr", giving `{false, false, true}`, and the comparison would fail with both vectors printed.

A child that dies early must still count as not ready. The parent has closed its own write end, so `read` returns 0 once the child is gone, and the last byte is then 0, "y" or "n" rather than "r". `ready_` stays false in each of those cases, including the exit with status 3 when the uid cannot be changed.

The second weakness is timing. An account that comes late faces a live socket and an existing folder, which it could try to reach, remove or move. I want a separate helper for this, not another mode of `OtherUser`. That class models a process that stays alive and keeps its names, whereas the late comer makes a few attempts and leaves, so its exit status can carry the answer.

`meddle` makes four attempts: it connects to the claim's socket, binds a socket of its own beside it, unlinks the claim's socket and renames the folder away. Each success sets one bit, so the status is 0 when every attempt is refused. If only the unlink succeeded, the status would be 4, and the number in the failure identifies the attempt. A failed fork, a failed uid change or a child that does not exit normally gives 64, so a run in which nothing was attempted cannot pass as a clean one.

The refusals follow from ordinary permissions. With the claim's folder closed to others, the child cannot search it, so connecting, binding and unlinking all fail. Renaming the folder depends on its parent instead. There the sticky bit protects a folder of root's, even though anyone may create entries beside it. For that reason I also call `sharedFolder` in the runtime case: it gives the parent mode 01777, so the rename is tried in a place as open as the real temporary folder.

The child is forked while the first copy's answering thread already exists, so it must keep to async-signal-safe calls. I build the path strings before `fork`, and the child only makes system calls and copies bytes into a `sockaddr_un`. Connecting is needed both for filling a backlog and for the late attempt, so I move the address setup and the non-blocking connect into two small helpers that `squat` and `meddle` share. The connections stay open, because the filled backlog depends on that.

Both late cases end with the same question as the existing first test: does the second start find the first copy within `kClaimLimit`, and does the first copy get its request? I move those checks into a shared function and keep all four of them with their messages. The new cases also call `stopAnswering` at the end, since the handler refers to a counter on the stack, and the interface asks for that call before such a thing goes away.

The temporary folder deserves its own case, because there the program has to make the private folder itself. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the shared folder, the claim should live in `zentavo-0`, the folder that the squatting test occupies to block it. I check that the socket is there and that the folder grants nothing to group or others. The code that creates this folder lies in the implementation, but the claim is accepted only in a folder closed to everyone else, so a looser mode would probably be refused by the second start anyway.

I considered checking that the first copy's counter is still 0 right after the late comer leaves. The request would arrive on another thread, so a zero at that moment would prove little. The result of `connect` is the direct answer, and the status already contains it. I also do not require a count of exactly 1 after the second start, because the existing check asks only for at least one.

What the tests should pin down is then quite narrow. The early account holds exactly the names it can hold, and in the temporary folder case its one socket is really listening before the start is refused. The late account achieves nothing, the socket is still in place afterwards, and the next start is answered. All of this needs root, as the existing cases do, so the new ones make the same assertion about `geteuid` instead of skipping.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,22 +69,43 @@
   return shared;
 }
 
-// Listens on `path` (a file name, or the abstract name after a leading
-// '@'), and fills the backlog with its own connections. Async-signal-safe
-// calls only: it runs in a forked child.
-void squat(const std::string& path) {
-  sockaddr_un address{};
+// The helpers from here to squat run in a forked child: async-signal-safe
+// calls only.
+
+// Fills `address` for `path` (a file name, or the abstract name after a
+// leading '@'), and returns its length.
+socklen_t socketAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   if (path[0] == '@') address.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Connects to `path` without waiting, and leaves the connection open. False
+// when it was not made at once.
+bool dial(const std::string& path) {
+  sockaddr_un address;
+  const socklen_t length = socketAddress(path, address);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  return ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+bool becomeOtherUser() {
+  return ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// Listens on `path`, and fills the backlog with its own connections. False
+// when the name could not be taken.
+bool squat(const std::string& path) {
+  sockaddr_un address;
+  const socklen_t length = socketAddress(path, address);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
-  ::listen(listener, 0);
-  for (int i = 0; i < 64; ++i) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), length);
-  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+  if (::listen(listener, 0) != 0) return false;
+  for (int i = 0; i < 64; ++i) dial(path);
+  return true;
 }
 
 // Another account's process, which has made `folders` (its own, open to
@@ -97,21 +119,22 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-        ::_exit(3);
-      }
+      if (!becomeOtherUser()) ::_exit(3);
       for (const std::string& folder : folders) {
         ::mkdir(folder.c_str(), 0777);
         ::chmod(folder.c_str(), 0777);
       }
-      for (const std::string& socket : sockets) squat(socket);
+      // One byte for each socket, then the one that ends the report.
+      for (const std::string& socket : sockets) {
+        (void)!::write(ready[1], squat(socket) ? "y" : "n", 1);
+      }
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    ready_ = ::read(ready[0], &byte, 1) == 1;
+    while (::read(ready[0], &byte, 1) == 1 && byte != 'r') took_.push_back(byte == 'y');
+    ready_ = byte == 'r';
     ::close(ready[0]);
   }
   ~OtherUser() {
@@ -123,10 +146,44 @@
 
   bool ready() const { return ready_; }
 
+  // For each of `sockets`, in order, whether the process listens on it.
+  const std::vector<bool>& took() const { return took_; }
+
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::vector<bool> took_;
 };
+
+// What meddle got done, as bits of its result.
+enum Harm : int {
+  kReached = 1,    // connected to the claim's socket
+  kAdded = 2,      // listens on a socket of its own beside it
+  kRemoved = 4,    // unlinked the claim's socket
+  kMoved = 8,      // renamed the folder
+  kNotTried = 64,  // the other account's process did not run
+};
+
+// Lets another account's process loose on a claim that is already held in
+// `folder`, with its socket at `socket`. 0: every attempt was refused.
+int meddle(const fs::path& folder, const fs::path& socket) {
+  const std::string target = socket.string();
+  const std::string added = (folder / "added.socket").string();
+  const std::string moved = folder.string() + "-moved";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!becomeOtherUser()) ::_exit(kNotTried);
+    int done = 0;
+    if (dial(target)) done |= kReached;
+    if (squat(added)) done |= kAdded;
+    if (::unlink(target.c_str()) == 0) done |= kRemoved;
+    if (::rename(folder.c_str(), moved.c_str()) == 0) done |= kMoved;
+    ::_exit(done);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotTried;
+  return WEXITSTATUS(status);
+}
 
 base::Result<std::optional<InstanceClaim>> startAgain(const fs::path& settings) {
   base::Result<std::optional<InstanceClaim>> result =
@@ -146,6 +203,33 @@
   }
 };
 
+// A second start finds the first copy, whose requests `shown` counts, in time.
+void expectFound(const fs::path& settings, Shown& shown) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto second = startAgain(settings);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->has_value()) << "a second copy would run on the folder";
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kClaimLimit);
+  EXPECT_TRUE(shown.reach(1));
+}
+
+// Claims `settings`, which puts the claim in `folder`, and lets another
+// account at it: the claim stays whole, and the next start still finds it.
+void expectWithstandsLateComer(const fs::path& settings, const fs::path& folder) {
+  auto first = claimInstance(settings);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  Shown shown;
+  (*first)->answer([&shown] { ++shown.count; });
+
+  const fs::path socket = folder / (instanceName(instanceKey(settings)) + ".socket");
+  ASSERT_TRUE(fs::is_socket(socket));
+  EXPECT_EQ(meddle(folder, socket), 0) << "the bits of Harm tell what was done";
+  EXPECT_TRUE(fs::is_socket(socket));
+  expectFound(settings, shown);
+  (*first)->stopAnswering();
+}
+
 // The user's runtime folder is closed to the other account: whatever it
 // binds or fills (the old abstract name, the name in the runtime folder, a
 // socket in its own folder), the second start finds the first at once.
@@ -165,6 +249,8 @@
   // The runtime folder is used, not the temporary one the other user made.
   const ScopedEnv tmp("TMPDIR", shared.c_str());
   ASSERT_TRUE(squatter.ready());
+  // Only the name in the runtime folder is out of the other user's reach.
+  ASSERT_EQ(squatter.took(), (std::vector<bool>{true, false, true}));
 
   auto first = claimInstance(settings);
   ASSERT_TRUE(first) << first.error().message;
@@ -172,12 +258,7 @@
   Shown shown;
   (*first)->answer([&shown] { ++shown.count; });
 
-  const auto asked = std::chrono::steady_clock::now();
-  auto second = startAgain(settings);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_FALSE(second->has_value()) << "a second copy would run on the folder";
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, kClaimLimit);
-  EXPECT_TRUE(shown.reach(1));
+  expectFound(settings, shown);
 }
 
 // Without a runtime folder, the claim goes to a folder of the user's in the
@@ -195,6 +276,7 @@
   const OtherUser squatter({(shared / "zentavo-0").string()},
                            {(shared / "zentavo-0" / (name + ".socket")).string()});
   ASSERT_TRUE(squatter.ready());
+  ASSERT_EQ(squatter.took(), std::vector<bool>{true});
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
@@ -207,6 +289,32 @@
     const base::Status alone = holdFolderAlone(settings);
     EXPECT_EQ(alone.has_value(), start == 0) << (alone ? "" : alone.error().message);
   }
+}
+
+// Another account that comes once the claim is held in the runtime folder
+// cannot disturb it, even where it may create entries beside that folder.
+TEST(ClaimInstanceOtherUser, ALateComerCannotDisturbTheRuntimeFolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "becoming another user needs root";
+  testing::TempFolder root;
+  sharedFolder(root);  // opens the parent of the runtime folder too
+  const fs::path runtime = root.folder(u8"runtime");
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+  expectWithstandsLateComer(root.folder(u8"app") / "settings.json", runtime);
+}
+
+// The same without a runtime folder: the first start makes a folder in the
+// temporary one, closed to everyone else, and the claim is as safe there.
+TEST(ClaimInstanceOtherUser, ALateComerCannotDisturbTheTemporaryFolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "becoming another user needs root";
+  testing::TempFolder root;
+  const fs::path shared = sharedFolder(root);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv tmp("TMPDIR", shared.c_str());
+  const fs::path own = shared / "zentavo-0";
+  expectWithstandsLateComer(root.folder(u8"app") / "settings.json", own);
+  EXPECT_EQ(fs::status(own).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
 }
 
 // The folder that holds the claim is used only when it is a real folder,
